When the tooltip is up and the pointer moves straight to another item that has a tooltip, the new text inherits the first item's hide deadline, so it can vanish almost at once. It also stays tied to the first item: if that item goes away, the second item's note is taken down, and if the second item goes away, its note can stay up. Moving to an item whose tooltip text is empty leaves the old note up. Make the note belong to the item it describes, with the full hide delay after such a switch, and take it down when that item goes away or an empty text is reached. Keep the existing delays and selectors.

The tooltip state consists of two timers, `gShowTimer` and `gHideTimer`, and the flag `gShowing`. The flag says that a note is up, but nothing records which item the note is for. `TooltipItemGone` has to infer that from the timers' targets, and `rootpMouseMoved` has to keep those targets correct in each of its branches. One of the branches does not.

The branch at fault is the one taken when `gShowing` is already true. It sends 'iSTl' to the new target and does nothing else. `itemShowTooltip` then shows the new text, stops `gShowTimer` and deliberately leaves the hide timer running. At that point the hide timer still has the old item as its target and the old item's deadline. It is corrected only by a further move inside the new item, because that move takes the `stayed` branch.

Take items A and B, both with a text. The pointer enters A at 0 ms and rests, so both timers are armed for A, the note shows at 750 ms and the hide is due at 5750 ms. At 5000 ms one move lands on B and the pointer rests again. B's note appears at once, but the timer still fires at 5750 ms, so B's text is readable for only 750 ms. Once the hide timer is restarted for B at the switch, the note stays until 10750 ms.

The same example shows the ownership fault. Suppose B goes away at 5200 ms. `TooltipItemGone` finds no object in the show timer and A in the hide timer, so it does nothing, and a note for a vanished item stays up until 5750 ms. If A goes away instead, the hide timer matches and B's perfectly valid note is hidden. With the right owner recorded, the first case hides at once and the second leaves the note alone.

The smallest remedy would be one more `SetTimer` call in the switching branch. That would cure the deadline, but the owner would still be guessed from timers. An item that receives 'iSTl' directly, with no timer armed for it, would still go away without its note. I prefer to store the item itself and to gather the transitions in one place, since the fault comes from three functions each adjusting the shared state.

So I introduce a small class, `TooltipNote`, holding the two timers and `item_`, the item whose text is up. A null `item_` means that no note is up, so the separate flag disappears and cannot disagree with the owner. `TooltipShowing` answers from `IsUp`, which is a plain test of that pointer, so its meaning for its callers does not change.

`Enter` covers the arrival of the pointer. It always restarts the hide timer for the new item, then either sends 'iSTl' at once when a note is up, or arms the show timer. I restart the hide timer before sending 'iSTl' on purpose: if the item goes away while it handles that message, `Concerns` already finds it through the timer. For a first show both delays still count from the same move, so the note still appears at 750 ms and goes at 5750 ms.

`PutOff` is what a further move within the item does: it restarts the hide delay and leaves a pending show alone. That matches the present `stayed` branch, including the case where the note has already timed out and the pointer keeps moving in the same item. The hide timer then runs with nothing up, and its tick merely hides again. I keep this, because changing it would alter which items receive 'iHTl' and that is not the problem at hand.

`Concerns` checks the owner and also both timer targets. The targets still matter while a show is pending, because `item_` is null then. They also matter after a direct 'iSTl' to a second item, where the hide timer may keep its earlier target. `TTimer` falls silent when its target is disposed, so hiding in that case is safer than leaving a note without any timeout.

The empty text is a related hole. `itemShowTooltip` refuses a text of length zero, while `rootpMouseMoved` only tests the pointer for null. With A's note up, moving to an item holding an empty `TString` therefore sends 'iSTl', which returns early, and A's note stays on screen over the wrong item. If `Enter` restarted the hide delay for such an item, the stale note would even last longer. One helper, `tipText`, gives both functions the same answer: an empty text counts as none, and the move hides the note.

`rootpMouseMoved` mixes three jobs: choosing the target, refreshing a dynamic text and driving the tooltip. I move the first two into `moveTarget` and `refreshTip`, so that what remains reads in the order in which things happen. That order matters and stays: the note is hidden before 'IMMv' goes to the target, and a show or a delay is started after it. Capture still comes before the lookup at the point, and without tracking the window's 'WGWP' answer or the root pane still gets the move.

For dynamic tooltips, `refreshTip` answers true only when a text exists now and none existed before, which is what `isNew` records today. The one difference is that an empty stored text counts as no text. A dynamic text that changes from one non-empty value to another while the pointer stays inside keeps its present path and only puts off the hide. Whether 'ISTl' refreshes a visible note by itself would have to be checked before touching that.

Hiding stays unconditional. A move without a tip and every button press on a shown root pane call `ShowTooltip` with nulls today even when `gShowing` is false, and `Hide` does the same. Skipping the call when `item_` is null looks like an easy saving, but other code probably shows notes through `ShowTooltip` directly, and those would then survive a click.

Tests should pin the switch first: with A's note up, one move to B must show B's text at once and leave it up beyond A's old deadline. Two more cases should dispose A and B in turn right after the switch and look at `TooltipShowing`, expecting true and then false. A fourth moves from A to an item with an empty text and expects no note. The first-show delays and a dynamic text appearing under a resting pointer deserve a check as well, since their code moves even though their timing does not.

@@ -15,25 +15,68 @@
 // Routes keys, clicks, pointer moves and the wheel from a root pane to its items. The capturing
 // item comes first for clicks and moves, the keysink for keys; otherwise the item is looked up at
 // the point. The observer hears of keys, button presses and the wheel before they are routed.
-// Pointer moves also drive the tooltip, whose timers and showing flag all windows share.
+// Pointer moves also drive the tooltip note, which all windows share.
 constexpr uint32_t ueButtons = ueLeftButton | ueRightButton | ueMiddleButton;
 constexpr uint32_t ueModifiers = ueShift | ueControl | ueAlt;
 
 constexpr int32_t kTab = 9, kEnter = 13, kEscape = 27, kSpace = 32;
 
-// The tooltip timers and the showing note, shared by every window; user-interface thread.
-TTimer gShowTimer;
-TTimer gHideTimer;
-bool gShowing = false;
-
-void stopTimer(TTimer& t) { t.SetTimer(0, nullptr, 0); }
-// Both timers stop with the note, so a pending show cannot bring it back after the hide.
-void hideTooltip() {
-  ShowTooltip(nullptr, nullptr, nullptr);
-  stopTimer(gShowTimer);
-  stopTimer(gHideTimer);
-  gShowing = false;
-}
+// The tooltip note, one for all windows; user-interface thread. It waits for an item (both timers
+// run for that item), or it is up for an item (item_ names it), or neither. The handlers below
+// only report what happened; the timers and the item are kept in step here.
+class TooltipNote {
+ public:
+  bool IsUp() const { return item_ != nullptr; }
+
+  // True while the note is up for item or one of the timers would send to it.
+  bool Concerns(const Obj* item) const {
+    return item && (item == item_ || item == showTimer_.GetObject() || item == hideTimer_.GetObject());
+  }
+
+  // The pointer came to item, or item's text has just appeared under the pointer.
+  void Enter(Obj* item) {
+    // The hide timer changes over first: should item go away while it handles 'iSTl', the note
+    // already concerns it.
+    PutOff(item);
+    if (item_) {
+      // A note that is already up switches to the new item at once, without the 750 ms wait.
+      item->send("iSTl"_fc);
+    } else {
+      // Both delays count from here: with no further move the note shows at 750 ms and goes at
+      // 5750 ms, after five seconds.
+      showTimer_.SetTimer(kTooltipShowDelay, item, int("iSTl"_fc));
+    }
+  }
+
+  // The full hide delay starts again, for item; a pending show is left alone. With no note up or
+  // awaited the timer only hides what is hidden already.
+  void PutOff(Obj* item) { hideTimer_.SetTimer(kTooltipHideDelay, item, int("iHTl"_fc)); }
+
+  // Puts the note up for item. The hide timer is left running, so it can still take the note
+  // down.
+  void Show(const TString* tip, Obj* item, TPoint at) {
+    ShowTooltip(tip, item, &at);
+    stop(showTimer_);
+    item_ = item;
+  }
+
+  // Both timers stop with the note, so a pending show cannot bring it back after the hide.
+  void Hide() {
+    ShowTooltip(nullptr, nullptr, nullptr);
+    stop(showTimer_);
+    stop(hideTimer_);
+    item_ = nullptr;
+  }
+
+ private:
+  static void stop(TTimer& t) { t.SetTimer(0, nullptr, 0); }
+
+  TTimer showTimer_;
+  TTimer hideTimer_;
+  Obj* item_ = nullptr;  // the item whose text is up; null while no note is up
+};
+
+TooltipNote gNote;
 
 ItemData* D(Obj* o) { return ItemDataOf(o); }
 RootPaneData* R(Obj* o) { return RootPaneDataOf(o); }
@@ -89,31 +132,61 @@
   if (!(*flags & ueDouble)) rp->lastClickItem = target;
 }
 
+// The item's tooltip text; null when it has none or an empty one.
+const TString* tipText(Obj* item) {
+  const TString* tip = D(item)->tooltip;
+  return tip && tip->Length() ? tip : nullptr;
+}
+
+// Asks an item with a dynamic tooltip for its text at point and hands the answer to the item.
+// True when there is a text now and there was none before.
+bool refreshTip(Obj* item, const TPoint* point) {
+  if (!(D(item)->flags & iflDynamicTooltip)) return false;
+  const bool had = tipText(item) != nullptr;
+  TString text;
+  item->send("ITHk"_fc, point, &text);
+  if (!text.Length()) {
+    item->send("ISTl"_fc, 0);
+    return false;
+  }
+  item->send("ISTl"_fc, &text);
+  return !had;
+}
+
+// The item that gets a pointer move at point; null without a point, or when the search finds
+// none.
+Obj* moveTarget(Obj* self, const TPoint* point, bool tracking) {
+  RootPaneData* rp = R(self);
+  if (!point) return nullptr;
+  if (rp->capture) return rp->capture;
+  if (tracking) return findPt(self, point, 0);
+  Obj* chosen = rp->window ? FromWord<Obj*>(rp->window->send("WGWP"_fc)) : nullptr;
+  return chosen ? chosen : self;
+}
+
 }  // namespace
 
-bool TooltipShowing() { return gShowing; }
-
-// The timers hold the item's address and could otherwise fire on an item that is gone.
+bool TooltipShowing() { return gNote.IsUp(); }
+
+// The note and its timers hold the item's address: the note must not outlast its item, nor a
+// timer fire on an item that is gone.
 void TooltipItemGone(Obj* item) {
-  if (item && (gShowTimer.GetObject() == item || gHideTimer.GetObject() == item)) hideTooltip();
+  if (gNote.Concerns(item)) gNote.Hide();
 }
 
 // ---- Item ----------------------------------------------------------------------------------
 
 void itemShowTooltip(Obj* self) {
-  const TString* tip = D(self)->tooltip;
-  if (!tip || !tip->Length()) return;
+  const TString* tip = tipText(self);
+  if (!tip) return;
   POINT c{};
   GetCursorPos(&c);
   TPoint p{int32_t(c.x), int32_t(c.y)};
   self->send("ISAb"_fc, "LcPt"_fc, &p, 0);
-  ShowTooltip(tip, self, &p);
-  // The hide timer is left running, so it can still take the note down.
-  stopTimer(gShowTimer);
-  gShowing = true;
-}
-
-void itemHideTooltip(Obj*) { hideTooltip(); }
+  gNote.Show(tip, self, p);
+}
+
+void itemHideTooltip(Obj*) { gNote.Hide(); }
 
 intptr_t itemSetAccel(Obj* self, const TString* text) {
   Accel a;
@@ -209,7 +282,7 @@
   RootPaneData* rp = R(self);
   if (!itemShown(self)) return 0;
   notify(self, "ICDw"_fc, W(point), flags);
-  hideTooltip();
+  gNote.Hide();
   Obj* target = rp->capture;
   if (!target) {
     if (flags & ueRightButton) {
@@ -242,53 +315,26 @@
   // Without tracking the items are not searched: the window's choice or the root pane gets the
   // move, and no tooltip starts.
   const bool tracking = (D(self)->flags & iflActive) || ProgGetOption("BkgQ"_fc);
-  Obj* target = nullptr;
-  if (point) {
-    if (rp->capture) target = rp->capture;
-    else if (tracking) target = findPt(self, point, 0);
-    else {
-      target = rp->window ? FromWord<Obj*>(rp->window->send("WGWP"_fc)) : nullptr;
-      if (!target) target = self;
-    }
-  }
-  bool isNew = false;
-  const TString* tip = nullptr;
+  Obj* target = moveTarget(self, point, tracking);
+  bool appeared = false, hasTip = false;
   if (tracking && target && !(flags & ueButtons)) {
-    if (D(target)->flags & iflDynamicTooltip) {
-      const bool had = D(target)->tooltip != nullptr;
-      TString text;
-      target->send("ITHk"_fc, point, &text);
-      if (!text.Length()) {
-        target->send("ISTl"_fc, 0);
-      } else {
-        target->send("ISTl"_fc, &text);
-        // A text that appears while the pointer stays inside must still take the show path;
-        // otherwise only the hide timer would be restarted.
-        isNew = !had;
-      }
-    }
-    tip = D(target)->tooltip;
-  }
-  if (!tip) hideTooltip();
+    appeared = refreshTip(target, point);
+    hasTip = tipText(target) != nullptr;
+  }
+  // An item without a text, or with an empty one, takes down the note of the item before it.
+  if (!hasTip) gNote.Hide();
   bool inside = false, stayed = false;
   if (target) {
     inside = D(target)->rect.PtInRect(*point);
     stayed = target == rp->hoverItem && rp->hoverInside && inside;
     target->send("IMMv"_fc, point, stayed ? 1 : 0, -1, flags);
   }
-  if (tip) {
-    if (stayed && !isNew) {
-      // Each further move within the item puts off the hide but leaves the pending show alone.
-      gHideTimer.SetTimer(kTooltipHideDelay, target, int("iHTl"_fc));
-    } else if (gShowing) {
-      // A note that is already up switches to the new item at once, without the 750 ms wait.
-      target->send("iSTl"_fc);
-    } else {
-      // Both delays count from here: with no further move the note shows at 750 ms and goes at
-      // 5750 ms, after five seconds.
-      gShowTimer.SetTimer(kTooltipShowDelay, target, int("iSTl"_fc));
-      gHideTimer.SetTimer(kTooltipHideDelay, target, int("iHTl"_fc));
-    }
+  if (hasTip) {
+    // Each further move within the item puts off the hide. A text that appears while the pointer
+    // stays inside must still take the show path; otherwise only the hide timer would be
+    // restarted.
+    if (stayed && !appeared) gNote.PutOff(target);
+    else gNote.Enter(target);
   }
   if (rp->hoverItem && rp->hoverItem != target) rp->hoverItem->send("IMMv"_fc, 0, 0, -1, flags);
   rp->hoverItem = target;
